The team page tests start either from a team that already has members, terms, rules, recaps and notices, or from no team at all. A team that has just been created, with its owner as the sole member, is not covered, so a broken empty state in the glossary, automations or "needs you" section would go unnoticed. Please cover that page for an owner, including shared notes and people. Also check that shared notes and automations fill in when the page loads again after content appears, and that a filled page shows no empty texts for glossary, automations and shared notes.

The constructor of Rig has two outcomes today. With withTeam false it returns straight after the base class has done its work, and with withTeam true it sets the role of the first member and then goes on to put accounts and content on the server in the same body. There is no way to ask for a team that exists but holds nothing. The state between "no team" and "a full team" is what an owner sees right after creating one, and it is the state this fixture cannot produce.

That gap matters because the sections have display states of their own for it. GlossarySection and AutomationsSection both declare emptyShown(), NeedsYouSection declares caughtUpShown(), and SharedNotesSection declares emptyText(), which is documented as empty while the text is not shown. If a section forgot to show its line for an empty team, the owner would get a heading with blank space under it, and a test that starts from a filled team would still pass.

The cause is structural: setting the role and filling the team are one step. I separate them. The constructor keeps the early return and the role, and the filling moves into a member function called fill(), which the constructor calls by default. The statements that do the filling keep their order and their indentation, because the function body starts exactly where the shared part of the constructor ends.

For the choice between the two states I add a fourth constructor parameter of a small enum type, Content, with the values Filled and Bare. A third bool would be shorter, but a call such as Rig("owner", true, true, false) tells the reader nothing about what the last false means. The default is Filled, so every construction that passes three arguments or fewer gets what it gets now.

Another way would be to construct the filled rig and have the test clear each list again. I decide against it, because such a test has to know every list that the fixture fills, and a list added to the fixture later would silently make the "empty" team no longer empty. Not filling in the first place has no such dependency. It also makes the later transition easy to write, since the same fill() can run once the page is already on screen.

Two examples show the difference. Rig() currently sets members[0].second to "owner" and goes on to fill the team; with the new constructor it sets the same role, sees Content::Filled and calls fill(), so the result is the same. Rig("owner", true, true, Rig::Content::Bare) has no counterpart today. It sets the same role and stops there, so the team keeps the one member that the base rig put in, and neither Ann nor any other member is appended.

The comment about the index needs care. It says that the lines below append, so index 0 stays the user. After the split those lines are in another function, so I reword the comment to refer to fill(). I also note on fill() that it must run at most once per rig, because it appends: a second call would duplicate members and terms. The comment above the struct now describes both states and speaks of two rules, which matches the row count of 2 that the owner test expects from the automations section.

The new test has to avoid passing too early. An empty section looks the same before its first reply as after an empty one, so waiting for a row count of 0 proves nothing. For that reason the test first waits for the team, and then awaits v.load() and the inbox's loadInbox() explicitly before it looks at any section. The checks that depend on how a section refreshes still use the QTRY macros, since another load may probably be under way from the page's own start.

On the bare page I pin down the following: the face is Page and not NoTeam, the title is "Alpha", the people list has one row and no pending line, the glossary and automations show their empty lines, the last-run text is absent, the "needs you" section says that the user is caught up, and shared notes has some empty text. For shared notes I only require that the text is not blank, because this test is about the state being shown and not about its wording. The invite button must be visible too, since an owner alone in a team needs it most. I leave out the pulse line, because its singular forms would be a guess on my part.

The second half of the test calls fill() on the same rig and awaits v.load() again. TeamView documents that load() fetches the team's shared recaps and rules, so those are the two sections I check: two recaps, two rules, the text "Last run failed: The channel is archived", and both empty texts gone. I do not check glossary chips or people after this reload, because whether load() fetches those again for a team that is already open still has to be checked, and an assertion on it would rest on a guess.

The owner test on the filled team gets the opposite checks. It already compares the automations row count with 2 and the last-run text, but a leftover empty line above those rows would pass. I therefore assert that emptyShown() is false for the glossary and the automations, and that emptyText() is an empty string once shared notes has its two rows. Together with the bare team, this pins each of these flags in both directions, so a section that always or never shows its line fails one of the two tests.

I keep the new test to the owner role. A member may not be allowed to read the automation rules, and I have not confirmed how the section behaves in that case, so a row for that role would assert something I only suppose. The test sits just before emptyFaces_data, which puts the page of an empty team next to the faces for a missing team. Only tests and their fixture change, so nothing differs for users of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the team page as an owner, a member, a signed-out user and a user without a team see it,
- * along with its invite sheet and the sidebar badge that leads to it. Rig fills the fake server
- * first; Screen then builds a model from it and shows a TeamView, which loads by itself. Data
+ * along with a team that holds nothing yet, the invite sheet and the sidebar badge that leads to
+ * the page. Rig fills the fake server first, unless it is told to leave the team bare; Screen then
+ * builds a model from it and shows a TeamView, which loads by itself. Data
  * arrives in several independent replies, so tests wait for the part they need before comparing.
  * Changes to the server made after that reach the page only through another load or request.
  * Clicks are then checked on both sides, in the widgets and in the requests the server received.
@@ -42,20 +43,29 @@
 
 constexpr int wait = 30000;
 
-// The team "Alpha" of the rig, filled: members, terms, a rule and its run,
-// two shared recaps (one the user's), two notices (one unread).
+// The team "Alpha" of the rig. Filled, it has members, terms, two rules and a run of one of them,
+// two shared recaps (one the user's) and two notices (one unread). Bare, it has the user alone.
 struct Rig : test::TeamModelRig {
+    enum class Content { Filled, Bare };
     // myRole replaces the role of the signed-in user, which decides whether the manager actions
     // show. Without a team the body returns early and the role has no effect, since there is
-    // nothing on the server to fill.
-    explicit Rig(const QString &myRole = "owner", bool signedIn = true, bool withTeam = true)
+    // nothing on the server to fill. A bare team has the role set all the same, and a test can
+    // fill it later on.
+    explicit Rig(const QString &myRole = "owner", bool signedIn = true, bool withTeam = true,
+                 Content content = Content::Filled)
         : TeamModelRig(signedIn, withTeam) {
         if (!withTeam)
             return;
+        // The first member is the user, put there by the base rig. fill() appends the others, so
+        // this index stays right.
+        server.team(alpha)->members[0].second = myRole;
+        if (content == Content::Filled)
+            fill();
+    }
+    // Called at most once for a rig, since it appends to what is there. After the Screen is built,
+    // the page shows the content only once it has loaded again.
+    void fill() {
         FakeAccountServer::Team &t = *server.team(alpha);
-        // The first member is the user, put there by the base rig. The lines below append, so this
-        // index stays right.
-        t.members[0].second = myRole;
         server.accounts["me@team.test"] = QJsonObject{{"email", "me@team.test"}, {"name", "Zoe Me"}};
         server.accounts["ann@team.test"] = QJsonObject{{"email", "ann@team.test"}, {"name", "Ann Lee"}};
         // Markup in a name has to appear as typed, and a face made from it starts with "<".
@@ -165,6 +175,9 @@
         QCOMPARE(v.automationsSection()->header()->trailing(), std::optional<QString>("1 on"));
         QCOMPARE(v.automationsSection()->rows()->rowCount(), 2);
         QCOMPARE(v.automationsSection()->lastRunText(), QString("Last run failed: The channel is archived"));
+        // With terms and rules there, neither section shows its line for an empty team.
+        QVERIFY(!v.glossarySection()->emptyShown());
+        QVERIFY(!v.automationsSection()->emptyShown());
         QVERIFY(v.orgSection()->importShown());
 
         // Needs you: the two notices, one unread.
@@ -177,6 +190,7 @@
         // Shared notes and their filter.
         SharedNotesSection *notes = v.sharedNotes();
         QCOMPARE(notes->rows()->rowCount(), 2);
+        QCOMPARE(notes->emptyText(), QString()); // not shown beside rows
         // The static_cast checks nothing, so it relies on this section filling its list with
         // RecapRow widgets. If the row type changes, the casts in this file must change with it.
         auto *first = static_cast<RecapRow *>(notes->rows()->widgetForRow(0));
@@ -349,6 +363,45 @@
         QVERIFY(v.analyticsButton()->isHidden());
     }
 
+    // A team just made, with its owner alone in it: the page shows, and its sections say that they
+    // are empty. Content that arrives later takes the place of those texts.
+    void bareTeamShowsItsEmptyTexts() {
+        Rig rig("owner", true, true, Rig::Content::Bare);
+        Screen s(rig);
+        TeamView &v = *s.view;
+        QTRY_VERIFY_WITH_TIMEOUT(v.team().has_value(), wait);
+        // A section without rows looks the same before a reply as after an empty one, so both
+        // loads are awaited before anything is compared.
+        QCoro::waitFor(v.load());
+        QCoro::waitFor(s.model->inbox()->loadInbox());
+        QCOMPARE(v.face(), TeamView::Face::Page);
+        QCOMPARE(v.titleText(), QString("Alpha"));
+        QVERIFY(v.inviteButton()->isVisibleTo(&v));
+        QTRY_COMPARE_WITH_TIMEOUT(v.peopleSection()->rows()->rowCount(), 1, wait);
+        QCOMPARE(v.peopleSection()->pendingText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(v.glossarySection()->emptyShown(), wait);
+        QVERIFY(v.glossarySection()->chipTexts().isEmpty());
+        AutomationsSection *automations = v.automationsSection();
+        QTRY_VERIFY_WITH_TIMEOUT(automations->emptyShown(), wait);
+        QCOMPARE(automations->rows()->rowCount(), 0);
+        QCOMPARE(automations->lastRunText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(v.needsYou()->caughtUpShown(), wait);
+        QVERIFY(!v.needsYou()->showAllButton()->isVisibleTo(v.needsYou()));
+        SharedNotesSection *notes = v.sharedNotes();
+        QTRY_VERIFY_WITH_TIMEOUT(!notes->emptyText().isEmpty(), wait);
+        QCOMPARE(notes->rows()->rowCount(), 0);
+        QVERIFY(!test::saveShot(&v, "team-bare").isEmpty());
+
+        // The page's own load brings the recaps and the rules, so these two sections are compared.
+        rig.fill();
+        QCoro::waitFor(v.load());
+        QTRY_COMPARE_WITH_TIMEOUT(notes->rows()->rowCount(), 2, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(automations->rows()->rowCount(), 2, wait);
+        QCOMPARE(notes->emptyText(), QString());
+        QVERIFY(!automations->emptyShown());
+        QCOMPARE(automations->lastRunText(), QString("Last run failed: The channel is archived"));
+    }
+
     void emptyFaces_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("title");
